The restorers that run at a test's end can leave the windows' program-wide state wrong. If a test destroys a window that a global such as PreviewForm pointed at when the test started, the old address goes back into the global and the next test may use a dead window. Such a global should be null afterwards, while a window that still lives keeps its place. The scope that keeps the re-entry shortcuts' setting should also end as soon as its restorer runs, even if that restorer was copied. Otherwise tests can depend on their order.

This code exists so that every test leaves the windows' globals as it found them. SaveWindowPointers does this by capturing thirteen raw pointers in a lambda and assigning them back at the test's end. That handles the case its comment describes: a test points a global at a window on its own stack, and the earlier value returns afterwards. It assumes, though, that the earlier value is still worth returning.

The assumption fails when the window that was there at the start is destroyed during the test. A raw pointer captured by value keeps its address whatever happens to the object. The restorer then writes that address into the global, even if the test or the window's own destructor had set the global to null. So the restoring step itself can turn a correct null into a dangling pointer. The header for AnimateForm says it is null while the window does not exist, and a restored stale address breaks that promise.

Take PreviewForm as an example. It points at a window A when the test starts, so the capture named preview holds A's address. The test deletes A and sets PreviewForm to null. Under the present code the restorer assigns A's old address again, and the next test that checks PreviewForm for null takes the wrong branch and uses freed memory. With a capture that follows the object's lifetime, preview is already null when the restorer runs, so PreviewForm stays null. If A survives the test, both versions put A back.

QPointer fits this exactly. Every one of these windows is a QWidget or a QDialog, hence a QObject, and Qt clears a QPointer when its object is destroyed. It also converts to the raw pointer type, even from a const capture, so the thirteen assignments in the lambda's body can stay as they are. I name the window type in each capture, because the purpose of the capture is then readable on its own line.

I considered setting all the globals to null at the end of each test, which would also rule out dangling pointers. It would be wrong for a window that outlives a single test, for instance one that a whole suite shares, because the second test of that suite would find its global empty. Comparing the captured address with the application's living widgets is another option, but a new window can be allocated at the old address and would then pass for the old one. Only tracking the object answers the question properly.

One difference needs attention. Copying a raw pointer never touches the object, whereas constructing a QPointer from it does. A global that already dangles when a test starts would therefore fail at the capture instead of being passed along silently. The file's opening comment says a test sets these pointers while its window lives, so this should not happen, but whether every suite clears its global when it destroys a shared window still has to be checked. I state the requirement in the comment above SaveWindowPointers.

The second weakness is in SaveReentryShortcuts. Its restorer holds a shared_ptr to the ReentryShortcuts scope and resets its own capture. The shared_ptr is there because std::function needs a copyable target, yet the reset only works when there is exactly one copy. If the std::function has been copied and the copy is called, the use count drops from two to one, the scope object stays alive, and its destructor does not put back the setting it found. The scope then ends whenever the other copy happens to be destroyed. I do not know that the guard copies restorers, and that remains to be checked, but a restorer should not depend on it.

The remedy is to share the place that holds the scope, not only the scope itself. A shared_ptr to an std::optional of ReentryShortcuts does this: all copies refer to the same optional, and resetting it destroys the scope at that moment. In the two-copy example, the first call empties the optional and a later call finds nothing left to do. ReentryShortcuts cannot be copied, so I construct it in place with emplace, passing ReentryShortcuts::On() as before. The lambda no longer changes its own capture, so it does not need to be mutable.

The values saver keeps its behaviour. It captures numbers, points, pictures and text lines, none of which refers to a window, so plain copies cannot go stale there. Its comment says it has the same shape as the pointers' saver, which would no longer be accurate, so I reword it to explain why copies are enough. The comment on the order of the three registrations remains correct, since the shortcuts' restorer still releases its scope.

A test should pin down both outcomes for pointers: a captured window that is deleted leaves a null global after restoring, and one that lives comes back even when the global was pointed elsewhere in between. For the shortcuts, a test would copy the restorer, call one copy while keeping the other, and expect the setting found at the start to be in force straight away. The savers sit in an unnamed namespace, so such checks have to go through the guard, with one test preparing the state and another observing it.

@@ -1,7 +1,9 @@
 // The windows' program-wide values: the one instance of each window, which a test sets while
 // its window lives, and what the editor, the plotter and the application's windows keep
 // between two events.
+#include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "editor/animate_form.h"
 #include "editor/editor_bitmaps.h"
@@ -27,12 +29,23 @@
 
 // Captures every window pointer when a test starts. The restorer writes them back, so a test that
 // points one of these globals at a window on its own stack leaves it holding its earlier value
-// afterwards.
+// afterwards. A window that was there at the start may be destroyed during the test: its QPointer
+// is null by then, and so is the global after it, instead of pointing at a dead window. When a
+// test starts, each global has to be null or point at a living window.
 std::function<void()> SaveWindowPointers() {
-    return [functions = FunctionsForm, animate = AnimateForm, styles = StylesForm, parameters = ParameterForm,
-            tree = TreeviewForm, plotterSettings = PlotterSettingsForm, plotter = PlotterForm,
-            preview = PreviewForm, prefs = PrefForm, main = MainForm, legend = LegendeForm,
-            info = FunktionsinfoForm, settings = SettingsForm] {
+    return [functions = QPointer<TFunctionsForm>(FunctionsForm),
+            animate = QPointer<TAnimateForm>(AnimateForm),
+            styles = QPointer<TStylesForm>(StylesForm),
+            parameters = QPointer<TParameterForm>(ParameterForm),
+            tree = QPointer<TTreeviewForm>(TreeviewForm),
+            plotterSettings = QPointer<TPlotterSettingsForm>(PlotterSettingsForm),
+            plotter = QPointer<TPlotterForm>(PlotterForm),
+            preview = QPointer<TPreviewForm>(PreviewForm),
+            prefs = QPointer<TPrefForm>(PrefForm),
+            main = QPointer<TMainForm>(MainForm),
+            legend = QPointer<TLegendeForm>(LegendeForm),
+            info = QPointer<TFunktionsinfoForm>(FunktionsinfoForm),
+            settings = QPointer<TSettingsForm>(SettingsForm)] {
         FunctionsForm = functions;
         AnimateForm = animate;
         StylesForm = styles;
@@ -49,8 +62,9 @@
     };
 }
 
-// Same shape as the pointers' saver: each value the windows keep between events is captured into
-// the lambda when the test starts and assigned back when it ends.
+// Each value the windows keep between events is copied into the lambda when the test starts and
+// assigned back when it ends. None of them refers to a window, so unlike the pointers a plain
+// copy cannot go stale during the test.
 std::function<void()> SaveWindowValues() {
     return [bitmaps = EditorBitmaps, gridCol = GridCol, gridRow = GridRow, blink = GridBlinkTick,
             comboIndex = ParameterComboIndex, readoutX = ReadoutX, readoutY = ReadoutY,
@@ -74,10 +88,13 @@
 
 // A test that turns the re-entries' shortcuts off has them on again after it.
 std::function<void()> SaveReentryShortcuts() {
-    // The shared_ptr keeps the lambda copyable, as std::function requires, whatever
-    // ReentryShortcuts itself allows. The restorer is mutable so it can reset its own capture,
-    // which ends the scope that ReentryShortcuts::On() opened.
-    return [scope = std::make_shared<ReentryShortcuts>(ReentryShortcuts::On())]() mutable { scope.reset(); };
+    // The shared_ptr keeps the lambda copyable, as std::function requires, though
+    // ReentryShortcuts is not. All copies of the restorer share the one optional, so whichever
+    // of them runs ends the scope at once; resetting only its own shared_ptr would leave the
+    // scope open while another copy lives.
+    auto scope = std::make_shared<std::optional<ReentryShortcuts>>();
+    scope->emplace(ReentryShortcuts::On());
+    return [scope] { scope->reset(); };
 }
 
 // Within this file the three registrations run in this order, so at a test's end the guard first
